The tests for the point pair file are thinner than those for the warp point file. No test reads a pair file that is missing, too large or at the maximum number of pairs, and no damaged pair text uses CR LF or a lone CR. The warp test goes over its point limit but never checks that a file exactly at the limit is accepted. Please cover these cases, and also check the bytes of a saved file, saving over an existing file, and a failed save onto a folder that has contents. A reader or writer that breaks one of these rules should fail a test.

The weakness here is in what the tests would let through, not in the point file code itself. The readers promise limits, line ends and refusals, and the writer promises a certain text on disk. Several of those promises could be broken today while the tests still pass, most of them for the pair file. I want to close these holes without touching the program, so every new expectation has to follow from the documented contract or from a check that already exists.

The warp limit is the clearest example. The present loop runs with i from 0 to kMaxWarpPoints inclusive, so it builds 1000001 lines of "X1" and expects an error containing "more than". A parser that compares with >= where it should compare with > also refuses that text, so the test passes. The same parser would wrongly refuse a file of exactly 1000000 points, and the loop never builds that file.

With the new lines, the text of 1000000 lines is parsed first. Its error must be empty, its size must equal kMaxWarpPoints and its last point must be X1 with the other axes at 0. Then the text of 1000001 lines must be refused with the same message check as before and with no points returned. Only a parser with the limit in exactly the right place passes both halves.

I move this out of the test for damaged files into a test of its own. A full file is not damaged, so it would sit oddly under the old name, and a failure should say directly that the limit is wrong. The two expectations on tooMany stay as they are, so nothing that is checked today is lost.

The pair file has its own limit, kMaxPairs, which is 100000, and it deserves the same two-sided check. There I put a comment line and an empty line in front of the full list. If the parser counted lines instead of pairs, it would see 100002 of them and refuse a list that is allowed. One more pair appended to the same text must then give an error and an empty list. I don't require particular words in that error, because no existing check settles its wording for pairs.

Both limit tests need a long text made of one repeated line, and writing the loop out each time would hide the count that matters. A small helper, Repeated, takes the line and the number of times, so the calls read as kMaxWarpPoints, kMaxWarpPoints + 1 and kMaxPairs. It reserves the whole length first, since the larger text is about three million bytes. The line carries its own line end, which keeps the helper independent of the file format.

Line ends matter for pairs in two ways. The first is splitting: CR LF, a lone CR and a lone LF must each end a line. I write a test with all three, and I put 100000 blanks between the third and fourth numbers of its first line, so that a fixed line buffer would cut the pair apart. Lines starting with / or ; carry four valid numbers after that sign in that text, so a reader that skipped only the sign would return extra pairs instead of going unnoticed.

The second is the line number in the message. Take the text "1 2 3 4\r\n1 2 3\r\n". A splitter that treats CR and LF as two separate ends sees an empty line between the two, skips it, and then reports "Line 3" for the damaged one. The nearby rows in the table of damaged texts use a plain \n, so such a splitter passes them. The new row expects "Line 2", and it fails for that splitter.

This case is worth a row because the writer itself ends lines with CR LF. A user who damages a saved list by hand would be sent to the wrong line if each line end were counted twice. I add a row with lone CRs for the same reason, and one where a comment and a note precede the damaged line. The latter expects "Line 3", since skipped lines still have to be counted for the number to match what an editor shows.

For files that cannot be read, a missing pair file must give an error and no pairs. This is not a formality, because Pairs("") is a valid empty list with no error. If opening failed and the reader went on with an empty text, the user would silently get zero pairs. The warp reader cannot hide such a mistake in the same way, because a warp file without points is an error anyway.

The oversized pair file needs some care. Enlarging a small file with std::filesystem::resize_file fills it with zero bytes, and a zero byte is a reason for refusal on its own, so an error would not prove that the size was checked. I therefore write 67108865 line feeds, one byte more than kMaxFileBytes. As text that is a valid list of no pairs, so an error can only come from the size. A second file with three line feeds must read without error, which shows that the content is harmless. The price is writing about 64 MiB to the temporary folder once, which I accept for a check that proves the right thing.

On the saving side, the present test reads the file back and compares the pairs. That proves the round trip, but a writer that put plain LF on disk would pass it too, because the reader accepts both line ends. I compare the bytes on disk with PairsText(pairs) as well. Then I save a list of one pair over the same file and expect exactly one line of text, so that leftovers of the longer list would show up. The counts of files in the folder come after this second save, so they also cover a temporary file forgotten while replacing an existing file.

The failed write onto a folder currently checks only the false result, and error still holds the reason from the failure before it. A check on that same string could pass on the old text. I therefore repeat the write with a fresh string, which must not be empty afterwards. I also place a file inside the folder first and expect its content unchanged, since a writer that clears its target before renaming could destroy data there. A read-only folder would be another way to provoke a failure, but it has no effect when the tests run as root, so I don't use it.

The new checks touch only calls that the tests already make, plus korvtest::readFile from the shared test helpers. The full warp list holds a million points of nine doubles, about 72 MB while the test runs, which should be acceptable for a test program. What remains is to run the whole suite once, because the contract tells me what the readers should do and only a run confirms that they do it.

@@ -22,6 +22,17 @@
 PairsRead Pairs(const std::string& text)
 {
     return ParsePairs(text.data(), text.size());
+}
+
+// One line many times over, for texts at a limit and just beyond it. The line brings its own line
+// end.
+std::string Repeated(const std::string& line, int count)
+{
+    std::string text;
+    text.reserve(line.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
 }
 
 // The six axes after Z are zero, which is also what the parser gives an axis that the line does
@@ -118,12 +129,16 @@
         EXPECT_TRUE(read.error.isNotEmpty()) << text.substr(0, 40);
         EXPECT_TRUE(read.points.empty());
     }
-    std::string many;
-    // The loop runs once more than the limit, so the file is one point too long. It is refused as
-    // a whole and not cut at the limit.
-    for (int i = 0; i <= kMaxWarpPoints; ++i)
-        many += "X1\n";
-    const WarpRead tooMany = Warp(many);
+}
+
+TEST(WarpFile, AsManyPointsAsTheLimitAreTakenAndOneMoreIsRefused)
+{
+    const WarpRead full = Warp(Repeated("X1\n", kMaxWarpPoints));
+    ASSERT_TRUE(full.error.isEmpty()) << full.error;
+    ASSERT_EQ(full.points.size(), static_cast<std::size_t>(kMaxWarpPoints));
+    ExpectPoint(full.points.back(), At(1, 0, 0));
+    // One point too many: the file is refused as a whole and not cut at the limit.
+    const WarpRead tooMany = Warp(Repeated("X1\n", kMaxWarpPoints + 1));
     EXPECT_TRUE(tooMany.error.contains("more than")) << tooMany.error;
     EXPECT_TRUE(tooMany.points.empty());
 }
@@ -159,6 +174,12 @@
     const PairsRead read = ReadPairsFile(file);
     ASSERT_TRUE(read.error.isEmpty()) << read.error;
     EXPECT_EQ(read.pairs, pairs);
+    // The reader takes other line ends too, so the bytes on disk are compared as well.
+    EXPECT_EQ(korvtest::readFile(file), PairsText(pairs));
+    // Saving a shorter list over the file leaves nothing of the longer one behind.
+    const std::vector<PointPair> shorter = {{9, 8, 7, 6}};
+    ASSERT_TRUE(WritePairsFile(file, shorter, error)) << error;
+    EXPECT_EQ(korvtest::readFile(file), "9.000000 8.000000 7.000000 6.000000\r\n");
     // Written through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(dir.dir().getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counts hidden files too, so a temporary file left under a hidden name would be found.
@@ -177,6 +198,49 @@
     // error.
     EXPECT_TRUE(Pairs("").pairs.empty());
     EXPECT_TRUE(Pairs("").error.isEmpty());
+}
+
+TEST(PointPairFile, LinesOfAnyLengthAndEveryLineEnd)
+{
+    // Blanks before the last number make the line far longer than a usual line buffer; the 4 must
+    // still belong to the same pair as the 1.
+    const std::string longLine = "1 2 3" + std::string(100000, ' ') + "4";
+    // CR LF, a lone CR and a lone LF each end a line. The empty line and those starting with / or
+    // ; give no pair, although four numbers follow the sign.
+    const PairsRead read = Pairs(longLine + "\r\n5 6 7 8\r-1 0 1 2\n\n/9 9 9 9\n;9 9 9 9\n3 3 3 3");
+    ASSERT_TRUE(read.error.isEmpty()) << read.error;
+    const std::vector<PointPair> want = {{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 0, 1, 2}, {3, 3, 3, 3}};
+    EXPECT_EQ(read.pairs, want);
+}
+
+TEST(PointPairFile, AsManyPairsAsTheLimitAreTakenAndOneMoreIsRefused)
+{
+    // The limit is on pairs and not on lines, so the comment and the empty line do not count.
+    const std::string full = "; pairs\n\n" + Repeated("1 2 3 4\n", kMaxPairs);
+    const PairsRead read = Pairs(full);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error;
+    ASSERT_EQ(read.pairs.size(), static_cast<std::size_t>(kMaxPairs));
+    const PairsRead tooMany = Pairs(full + "1 2 3 4\n");
+    EXPECT_TRUE(tooMany.error.isNotEmpty());
+    EXPECT_TRUE(tooMany.pairs.empty());
+}
+
+TEST(PointPairFile, FilesThatCannotBeReadGiveTheirReason)
+{
+    korvtest::TempDir dir;
+    // An empty text is a valid list, so a missing file must not be taken for one.
+    const PairsRead missing = ReadPairsFile(dir.file("missing.txt"));
+    EXPECT_TRUE(missing.error.isNotEmpty());
+    EXPECT_TRUE(missing.pairs.empty());
+    // Empty lines alone are a valid list of no pairs.
+    const juce::File blank = dir.file("blank.txt");
+    korvtest::writeFile(blank, "\n\n\n");
+    EXPECT_TRUE(ReadPairsFile(blank).error.isEmpty()) << ReadPairsFile(blank).error;
+    // The same content, one byte larger than allowed, so the size is the only reason to refuse it.
+    // Zero bytes would be refused for themselves.
+    const juce::File huge = dir.file("huge.txt");
+    korvtest::writeFile(huge, std::string(static_cast<std::size_t>(kMaxFileBytes) + 1, '\n'));
+    EXPECT_TRUE(ReadPairsFile(huge).error.isNotEmpty());
 }
 
 TEST(PointPairFile, DamagedLinesAreRefusedNamingTheLine)
@@ -191,6 +255,9 @@
         {"1 2 3 4\n\n1,5 2 3 4\n", "Line 3"},
         {"1 2 3 1e400\n", "Line 1"},
         {"nan 2 3 4\n", "Line 1"},
+        {"1 2 3 4\r\n1 2 3\r\n", "Line 2"},     // CR LF ends one line, not two
+        {"1 2 3 4\r1 2 3\r", "Line 2"},         // a lone CR ends a line too
+        {"; pairs\n/ note\n1 2 3\n", "Line 3"}, // skipped lines are counted
     };
     for (const auto& c : cases) {
         const PairsRead read = Pairs(c.text);
@@ -210,6 +277,14 @@
     EXPECT_TRUE(error.isNotEmpty());
     // A folder cannot be replaced by a file, so this fails too, although the path exists.
     EXPECT_FALSE(WritePairsFile(dir.dir(), {{1, 2, 3, 4}}, error));
+    // Nor can a folder with a file in it, and that file stays as it was. The reason goes into a
+    // fresh string, so that an earlier one cannot be taken for it.
+    const juce::File kept = dir.file("kept.txt");
+    korvtest::writeFile(kept, "1 2 3 4\n");
+    juce::String folderError;
+    EXPECT_FALSE(WritePairsFile(dir.dir(), {{5, 6, 7, 8}}, folderError));
+    EXPECT_TRUE(folderError.isNotEmpty());
+    EXPECT_EQ(korvtest::readFile(kept), "1 2 3 4\n");
     EXPECT_EQ(WithDefaultExtension(dir.file("pairs"), ".txt"), dir.file("pairs.txt"));
     // A name that already has an extension keeps it, even when it is not the default one.
     EXPECT_EQ(WithDefaultExtension(dir.file("pairs.pts"), ".txt"), dir.file("pairs.pts"));
